The panel tells the lunar date of the chart date: as a tooltip over its boxes, as the same tip for the keyboard, and as a description for screen readers. The man's and the woman's birth dates have none of this, although people here often know a birthday by its lunar date and would like to check it against the register. Give both birth dates the same lunar help in those three ways, including after another person is chosen. A birth date that is invalid or outside the lunar table shows no tip. The chart date's own help stays as it is.

The lunar help in this panel is tied to one date by name. The `QEvent::ToolTip` branch of `eventFilter` compares `watched` with `Text8`, `Text9` and `Text10`, `showLunarTipForKeyboard` keeps a local list of those boxes and `VScroll4` to `VScroll6`, and `describeChartDate` loops over the same three boxes. The birth boxes `Text5` to `Text7` and `Text1` to `Text3` hold dates of exactly the same shape, but none of these places knows about them.

Take a man's birth boxes showing 1980, 02 and 16. When the pointer rests on `Text5` today, the tooltip branch does not match, control reaches the `break`, and no lunar text is looked up. With the new branch, `Text5` belongs to a date row, its boxes give 16 February 1980, and the tip should read 农历庚申年正月初一, provided the calendar file has that day.

The opposite case is a birth in 1850. The birth spinners run from `PanelBirthYears.first`, which is 1000, while the lunar table starts in 1901. The lookup therefore finds nothing, the text is empty, and `QToolTip::hideText` runs instead of `showText`. The chart date already behaves this way when its lookup finds nothing, so an old birth date shows no tip rather than a wrong one.

The simplest route would be to add six more names to each comparison and to copy the lookup for each sex. I don't like that, because the three places would each have to work out which date a widget belongs to, and the next change could easily miss one. Instead I describe a date once as a `DateRow`: three boxes and three spinners, with a `date()` that reads the boxes. The tooltip, the keyboard tip and the description can then all ask which row holds the widget and use that row's date.

`DateSpinners` already exposes its fields, its spinners and a `date()`, so it looks like a candidate for the same job. However, its pointers are private members of the form, and it has no way to answer whether a widget is part of it. Small helpers local to this source file, built from the form's public widgets, are enough and leave the class declaration alone. That matters because I want this change to stay within the one file.

The lookup itself moves into `lunarTextOf`, which still calls `lunarDayOf` with the calendar path from the context and formats the result with `lunarDayText`. `chartDateToolTip` becomes a call to it with the chart date row, so its text is the same for any valid date. I add a validity test before the lookup, because birth boxes can be blank when an empty register entry is shown, and an invalid date has no business being searched for in a text table.

Keyboard focus needs a filter on the birth spinners. At present only `VScroll3` and the three chart date spinners get one in this part of `build`, so tabbing onto `VScroll1` or `VScroll9` never reaches the `FocusIn` case. I install the filter on the boxes and spinners of all three rows in one loop. `VScroll3` is among them, so the redraw on its key release keeps working. The click list further down then needs only the frame and the labels, since the boxes are already filtered.

Stepping needs more care than focus. The birth rows' `changed` handler only requests a redraw today, and it now also has to refresh the description and the tip. If it simply called `showLunarTipForKeyboard`, turning the wheel over the woman's year while the keyboard focus sits in `Text8` could pop up the chart date's tip, although the chart date has not changed. The handler therefore first checks that the focus is inside the row that moved.

The same problem appears in reverse once the birth boxes qualify for a tip. `chartDateChanged` calls `showLunarTipForKeyboard` unconditionally, which is harmless today because any focus outside the chart date row makes the function return. After this change, a focused birth box would pass that test and show its tip when the chart date is stepped with the wheel. So `chartDateChanged` gets the matching check, and the chart date's tip still appears in exactly the cases where it appears now.

Choosing a person does not go through the spinners: `showPerson` writes the three texts straight into the boxes. The description must be refreshed there too, otherwise a screen reader would pair the new birth date with the previous person's lunar date. When the entry is empty, the boxes become empty, the date is invalid, and the description is cleared. The refusal path in `personClicked` also goes back through `showPerson`, so a restored name brings its own lunar description back with it.

For cost, `describeDateRow` keeps the existing early return when `QAccessible::isActive()` is false, so choosing a person does no extra lookup for users without an assistive client. The tips do one lookup each time they are shown. Stepping a focused birth date now does a lookup per step, just as stepping the chart date already does, and I accept that for the same benefit. A shared table would be a separate matter.

Several other places read the same boxes by hand: `personClicked`, `chartInputs` and `chartDescription` each spell out `dateFromFields` with three texts. I let them use the row's `date()`, so the date a tip describes and the date the chart is computed from come from one reading. The values are identical, because `date()` makes the same call on the same boxes. The curve code takes `ChartInputs` from the panel, so I want that to remain a plain substitution.

The tests should send a `ToolTip` event to a birth box with a date known to the table and expect the text that `lunarDayText` gives for it, then repeat this for the woman's row. A birth in 1850 and an empty entry should each leave no tip. With accessibility active, choosing another person should change the description of all three birth boxes. I would also pin the crossed case, where one row is stepped while the focus is in another and no tip appears.

The existing expectations for `chartDateToolTip` and `chartDescription` should hold without adjustment. I deliberately keep the birth dates' lunar text out of `chartDescription`: that sentence covers the chart's date and the readouts, and lengthening it would change what a listener hears on every visit to the chart. The birth text belongs to the birth boxes, where a user goes to check a birthday.

@@ -78,6 +78,85 @@
     t->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     colour(t, Qt::white, background);
     return t;
+}
+
+// One of the panel's three dates: its year, month and day boxes and the spinner that steps each.
+struct DateRow
+{
+    std::array<QLineEdit *, 3> boxes;
+    std::array<Spinner *, 3> spinners;
+
+    bool hasBox(const QObject *w) const { return std::find(boxes.begin(), boxes.end(), w) != boxes.end(); }
+    bool contains(const QObject *w) const
+    {
+        return hasBox(w) || std::find(spinners.begin(), spinners.end(), w) != spinners.end();
+    }
+    // Invalid when the boxes name no date, as for an empty register entry.
+    QDate date() const { return dateFromFields(boxes[0]->text(), boxes[1]->text(), boxes[2]->text()); }
+    // Only the boxes are written; the spinners take their values in syncSpinners.
+    void setTexts(const QString &year, const QString &month, const QString &day) const
+    {
+        boxes[0]->setText(year);
+        boxes[1]->setText(month);
+        boxes[2]->setText(day);
+    }
+};
+
+DateRow birthRow(const Form2 &form, Sex sex)
+{
+    if (sex == Sex::Man)
+        return {{form.Text5, form.Text6, form.Text7}, {form.VScroll1, form.VScroll2, form.VScroll3}};
+    return {{form.Text1, form.Text2, form.Text3}, {form.VScroll9, form.VScroll10, form.VScroll11}};
+}
+
+DateRow chartDateRow(const Form2 &form)
+{
+    return {{form.Text8, form.Text9, form.Text10}, {form.VScroll4, form.VScroll5, form.VScroll6}};
+}
+
+std::array<DateRow, 3> dateRows(const Form2 &form)
+{
+    return {birthRow(form, Sex::Man), birthRow(form, Sex::Woman), chartDateRow(form)};
+}
+
+// The row a box or spinner belongs to; nothing for any other widget, or for none.
+std::optional<DateRow> dateRowHolding(const Form2 &form, const QObject *w)
+{
+    for (const DateRow &row : dateRows(form)) {
+        if (row.contains(w))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The lunar date of a solar day by the calendar file. An invalid date, or one the file does not
+// hold, gives an empty string, which callers treat as no tip.
+QString lunarTextOf(const ProgramContext &context, const QDate &solar)
+{
+    if (!solar.isValid())
+        return QString();
+    const std::optional<LunarDay> lunar = lunarDayOf(context.path(QLatin1String(CalendarFileName)), solar);
+    return lunar ? lunarDayText(*lunar) : QString();
+}
+
+// An empty text hides any stale tip instead of showing one.
+void showLunarTip(const QPoint &globalPos, const QString &text, QWidget *owner)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, owner);
+}
+
+// The lunar date reaches a screen reader with the date boxes, as it reaches the pointer as a tooltip.
+void describeDateRow(const ProgramContext &context, const DateRow &row)
+{
+    // Without an active accessibility client the calendar lookup is skipped.
+    if (!QAccessible::isActive())
+        return;
+    const QString lunar = lunarTextOf(context, row.date());
+    for (QLineEdit *box : row.boxes)
+        box->setAccessibleDescription(lunar);
 }
 
 } // namespace
@@ -251,20 +330,31 @@
     // The three date rows: the day follows the month length; a change waits for the next redraw.
     m_manBirth = new DateSpinners(Text5, Text6, Text7, VScroll1, VScroll2, VScroll3, PanelBirthYears.first,
                                   PanelBirthYears.last, this);
-    // Birth rows only request a redraw on change. The chart date goes through chartDateChanged,
-    // which also updates the context and the date axis.
+    // Birth rows request a redraw on change and renew their lunar text. The chart date goes through
+    // chartDateChanged, which also updates the context and the date axis.
     m_womanBirth = new DateSpinners(Text1, Text2, Text3, VScroll9, VScroll10, VScroll11, PanelBirthYears.first,
                                     PanelBirthYears.last, this);
     m_chartDate = new DateSpinners(Text8, Text9, Text10, VScroll4, VScroll5, VScroll6, PanelChartYears.first,
                                    PanelChartYears.last, this);
-    for (DateSpinners *birth : {m_manBirth, m_womanBirth})
-        connect(birth, &DateSpinners::changed, this, [this] { m_context.requestRedraw(); });
+    for (const Sex sex : {Sex::Man, Sex::Woman}) {
+        connect(sex == Sex::Man ? m_manBirth : m_womanBirth, &DateSpinners::changed, this, [this, sex] {
+            m_context.requestRedraw();
+            const DateRow row = birthRow(*this, sex);
+            describeDateRow(m_context, row);
+            // The wheel can step this row while the focus is in another one, whose tip stays away.
+            if (row.contains(QApplication::focusWidget()))
+                showLunarTipForKeyboard();
+        });
+    }
     connect(m_chartDate, &DateSpinners::changed, this, &Form2::chartDateChanged);
-    // VScroll3 is filtered for key release, which redraws at once. The chart-date spinners are
-    // filtered so keyboard focus shows the lunar tooltip.
-    VScroll3->installEventFilter(this);
-    for (QWidget *w : {VScroll4, VScroll5, VScroll6})
-        w->installEventFilter(this);
+    // The boxes are filtered for the lunar tooltip, for clicks and for keyboard focus, the spinners
+    // for keyboard focus. VScroll3 is also watched for key release, which redraws at once.
+    for (const DateRow &row : dateRows(*this)) {
+        for (QLineEdit *box : row.boxes)
+            box->installEventFilter(this);
+        for (Spinner *s : row.spinners)
+            s->installEventFilter(this);
+    }
 
     Combo1->setAccessibleName(QStringLiteral("男名单"));
     Combo2->setAccessibleName(QStringLiteral("女名单"));
@@ -288,9 +378,8 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
-    // Clicks on these only bring open tool windows forward.
-    for (QWidget *w : std::initializer_list<QWidget *>{Frame1, Text1, Text2, Text3, Text5, Text6, Text7, Text8, Text9,
-                                                       Text10, Label6, Label7, Label8, Label16[0], Label16[1],
+    // Clicks on these, as on the date boxes filtered above, only bring open tool windows forward.
+    for (QWidget *w : std::initializer_list<QWidget *>{Frame1, Label6, Label7, Label8, Label16[0], Label16[1],
                                                        Label17[0], Label17[1], Label18[0], Label18[1]})
         w->installEventFilter(this);
     // Moving over the quit button resets the chart surface's cursor to the arrow.
@@ -349,9 +438,11 @@
     if (row >= 0)
         list->setCurrentIndex(row);
     (man ? m_context.currentManIndex : m_context.currentWomanIndex) = position;
-    (man ? Text5 : Text1)->setText(p.year);
-    (man ? Text6 : Text2)->setText(p.month);
-    (man ? Text7 : Text3)->setText(p.day);
+    // The texts are written past the spinners, so no change is signalled and the lunar description
+    // is renewed here.
+    const DateRow birth = birthRow(*this, sex);
+    birth.setTexts(p.year, p.month, p.day);
+    describeDateRow(m_context, birth);
     // Slot 0 is the man and slot 1 the woman. personClicked returns to this name when a choice is
     // refused.
     m_previousName[man ? 0 : 1] = p.name;
@@ -385,7 +476,7 @@
     // The candidate is checked against the chart date as the boxes show it, which may not have
     // been redrawn yet.
     const int position = reg.find(name);
-    const QDate chart = dateFromFields(Text8->text(), Text9->text(), Text10->text());
+    const QDate chart = chartDateRow(*this).date();
     const QString refusal = selectionRefusal(name, reg.at(position), chart);
     if (refusal.isEmpty()) {
         showPerson(sex, position);
@@ -421,36 +512,28 @@
     m_context.requestDateAxis();
     m_context.requestRedraw();
     describeChartDate();
-    showLunarTipForKeyboard();
-}
-
-// What the pointer gets by resting on the chart date, the keyboard gets on reaching or stepping it.
+    // With the focus in a birth row the chart date was stepped by the pointer: that row's tip is
+    // not called for.
+    if (chartDateRow(*this).contains(QApplication::focusWidget()))
+        showLunarTipForKeyboard();
+}
+
+// What the pointer gets by resting on a date's boxes, the keyboard gets on reaching or stepping that date.
 void Form2::showLunarTipForKeyboard()
 {
-    const QList<QWidget *> chartDate = {Text8, Text9, Text10, VScroll4, VScroll5, VScroll6};
     QWidget *focused = QApplication::focusWidget();
-    // Only a widget of the chart-date row shows the tip. Focus anywhere else leaves tooltips
-    // alone.
-    if (!chartDate.contains(focused))
+    // Only a widget of a date row shows the tip, for the date of its own row. Focus anywhere else
+    // leaves tooltips alone.
+    const std::optional<DateRow> row = dateRowHolding(*this, focused);
+    if (!row)
         return;
-    const QString text = chartDateToolTip();
-    // An empty lunar text hides any stale tip. Otherwise the tip appears just below the focused
-    // widget's bottom-left corner.
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(focused->mapToGlobal(QPoint(0, focused->height())), text, focused);
-}
-
-// The lunar date reaches a screen reader with the date fields, as it reaches the pointer as a tooltip.
+    // The tip appears just below the focused widget's bottom-left corner.
+    showLunarTip(focused->mapToGlobal(QPoint(0, focused->height())), lunarTextOf(m_context, row->date()), focused);
+}
+
 void Form2::describeChartDate()
 {
-    // Without an active accessibility client the calendar lookup is skipped.
-    if (!QAccessible::isActive())
-        return;
-    const QString lunar = chartDateToolTip();
-    for (QLineEdit *field : {Text8, Text9, Text10})
-        field->setAccessibleDescription(lunar);
+    describeDateRow(m_context, chartDateRow(*this));
 }
 
 void Form2::setChartDate(const QDate &wanted)
@@ -541,9 +624,9 @@
     in.showWoman = Check2->isChecked();
     in.manName = Combo1->currentText();
     in.womanName = Combo2->currentText();
-    in.manBirth = dateFromFields(Text5->text(), Text6->text(), Text7->text());
-    in.womanBirth = dateFromFields(Text1->text(), Text2->text(), Text3->text());
-    in.chartDate = dateFromFields(Text8->text(), Text9->text(), Text10->text());
+    in.manBirth = birthRow(*this, Sex::Man).date();
+    in.womanBirth = birthRow(*this, Sex::Woman).date();
+    in.chartDate = chartDateRow(*this).date();
     return in;
 }
 
@@ -596,7 +679,7 @@
 
 QString Form2::chartDescription() const
 {
-    const QDate date = dateFromFields(Text8->text(), Text9->text(), Text10->text());
+    const QDate date = chartDateRow(*this).date();
     // Label9 already ends with a colon, so the date follows it directly. The lunar part is added
     // only when the lookup finds one.
     QString text = Label9->text() + date.toString(QStringLiteral("yyyy年M月d日"));
@@ -665,28 +748,25 @@
 
 QString Form2::chartDateToolTip() const
 {
-    // The date comes from the chart-date boxes and is looked up in the calendar file. No match
-    // gives an empty string, which callers treat as no tip.
-    const std::optional<LunarDay> lunar = lunarDayOf(m_context.path(QLatin1String(CalendarFileName)),
-                                                     dateFromFields(Text8->text(), Text9->text(), Text10->text()));
-    return lunar ? lunarDayText(*lunar) : QString();
+    // The date comes from the chart-date boxes, so a step not yet redrawn is already included.
+    return lunarTextOf(m_context, chartDateRow(*this).date());
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ToolTip:
-        if (watched == Text8 || watched == Text9 || watched == Text10) {
-            const QString text = chartDateToolTip();
-            if (text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
-                                   static_cast<QWidget *>(watched));
+    case QEvent::ToolTip: {
+        // The boxes of all three dates answer with the lunar date of their own row; the spinners
+        // beside them do not.
+        const std::optional<DateRow> row = dateRowHolding(*this, watched);
+        if (row && row->hasBox(watched)) {
+            showLunarTip(static_cast<QHelpEvent *>(event)->globalPos(), lunarTextOf(m_context, row->date()),
+                         static_cast<QWidget *>(watched));
             // The event is consumed, so the default tooltip never shows for these boxes.
             return true;
         }
         break;
+    }
     case QEvent::KeyPress:
         if (watched == Combo1 || watched == Combo2) {
             // Names come from the list only: typed characters are dropped.
